The script access tests leave two gaps. The bound-name test looks up only some of the names the director binds, so an unchecked member could lose its name, or take another's, and errors inside it would be logged wrongly. The service test covers only an absent ad manager. Please check the director's full set of bound names, and make the test fail when a name is bound that it does not look up. Also cover a disabled ad manager, a live one, an error inside one, and analytics calls arriving with their ids.

The access layer makes two promises about a call into another script. If the target is missing, the calling handler stops with one error line. If the target fails inside, the error is logged under the callee's own operation and the caller goes on. The tests check both promises for the director. For services they check only the first, and only for a service that is absent from the scene.

The bound-name test has a smaller gap of the same kind. Its comment says that an error inside a typed call is logged under the name its member is bound to, so each must have one. The `named` lambda looks a member up with `opBoundTo` and compares the name it finds. But the list of members passed to it is partial: `CamTriger`, `SetInstructions`, `HightHitBtn` and `TratorCutSceneComplete` are there, while `FenceHandle`, `GameOver` and `FireBtn`, for instance, are not.

Suppose `GameOver` were bound to the `DieAnimator` member by a slip in the binding. Under the present lines neither member is looked up, so the test passes. With both in the list, the lookup for `GameOver` finds no operation and the `ASSERT_NE` fails with that name. If the member still has a name but a different one, the `EXPECT_EQ` on `op->name` fails and shows both names.

A longer list alone only helps until the next operation is bound. So I also count the members that go through `named` and compare the count with `info.ops.size()`. The stand-in's own bindings come from `game::Director::bind`, which binds 27 operations, and the completed list has 27 entries. Binding a further operation without extending the list makes the counts differ, and the message says that a bound name is not looked up here.

I increment `checked` before the lookup rather than after it. A failed `ASSERT_NE` returns from the lambda at once, so a later increment would be skipped and the count comparison would report a second failure for the same cause. Incrementing first keeps the count about which names the test asks for, and leaves the lookup to report what is wrong with each one.

I considered generating the list by walking `info.ops` instead of writing it out. That would compare the binding with itself: every operation has the name it is stored under, so nothing could be found wrong. The independent list of member and expected name is the point of the test, so I keep it explicit, in the same form as the existing entries.

For the services I need something to call. The director's stand-in base does not fit, because it implements the director's interface, so I add two small scripts: `StubAds` implements `game::AdService`, and `StubAnalytics` implements `game::AnalyticsReports`. Both register their operations through the interface's own `bind`, so a typed call finds its bound name the same way it does for a real service script. `StubAds` has a `failing` flag that makes `ShowAd` throw a `SceneError`, while `LoadAd` always succeeds.

Registration matters here. `callInstance` looks a service up by the class name in `kScriptName`, so the stubs are registered under exactly that name, taken from the interface rather than typed again. This differs from the director, which is reached through a scene reference and can keep its own class name. I register both stubs in the fixture but place neither, so the existing check for an absent ad manager should still get the same error line.

The existing service test then continues with the same scene. After the absent case I add a `StubAds` to an object named Ads and disable it. The lookup is for a live script, so a disabled one counts as missing: `handle` returns false, `after` stays at 0, and the one error line is again "SafeZone Caller.onOverlapStart: no adManager instance". I also check that the stub heard nothing, which rules out a call that goes through and then logs an error as well.

Next I enable the same instance and repeat the call. Now `handle` returns true, `after` becomes 1, no error is logged, and the stub's `calls` holds the single entry "ShowAd". Using one instance for both steps shows that being live is what decides the result. I clear the capture before each step, because the lines of the previous step would otherwise satisfy `contains` or spoil the count.

An error inside the service gets its own test, since it is the opposite outcome. With `failing` set, `ShowAd` throws "no ad loaded" before it records the call. The expected line is "Ads adManager.ShowAd: no ad loaded", which follows the object, class and operation form used for the director. The handler must go on, so the test makes a second call, `LoadAd`, and expects it to be the only entry in `calls`, with `after` at 1 and exactly one error line.

That test also keeps the value `callInstance` returns. The access layer says it tells whether the call ran without error, and a handler may want to branch on it. I start the variable at true, so the check for false can only pass if the call really assigned its result.

The analytics calls are worth a test because each takes an argument, unlike the two ad calls. I give the five operations the ids 1 to 5, so a stub entry such as "RestartLevel(3)" ties the id to its operation. If two calls were swapped or an argument were lost, the comparison of the whole list would fail. The expected list is a local variable because a braced list with several entries cannot be written directly inside the `EXPECT_EQ` macro.

The remaining changes are small. The fixture's comment says that both scripts are registered, which is no longer accurate with four of them, so I reword it. `std::size_t` is now named directly, so I include `<cstddef>`. The existing checks stay, and everything here is test code, so nothing changes for the scripts that call through the access layer.

@@ -3,6 +3,7 @@
 // call by name would have named it, and the calling handler stops or goes on as it did then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,40 @@
     }
 };
 
+// Stands in for the ad manager and takes its operations from `game::AdService::bind`.
+class StubAds : public engine::Script, public game::AdService {
+  public:
+    static void reflect(engine::ClassBuilder<StubAds>& b) { game::AdService::bind(b); }
+    void LoadAd() override { calls.push_back("LoadAd"); }
+    void ShowAd() override {
+        // Thrown before the call is recorded, so a failing call leaves no entry in `calls`.
+        if (failing) throw engine::SceneError("no ad loaded");
+        calls.push_back("ShowAd");
+    }
+    std::vector<std::string> calls;
+    bool failing = false;
+};
+
+// Stands in for the analytics script. Each call it hears is kept as text with its id, such as
+// "RestartLevel(3)".
+class StubAnalytics : public engine::Script, public game::AnalyticsReports {
+  public:
+    static void reflect(engine::ClassBuilder<StubAnalytics>& b) {
+        game::AnalyticsReports::bind(b);
+    }
+    void StartLevelEvent(int id) override { heard("StartLevelEvent", id); }
+    void FailLevelEnvent(int id) override { heard("FailLevelEnvent", id); }
+    void RestartLevel(int id) override { heard("RestartLevel", id); }
+    void EndLevelEvent(int id) override { heard("EndLevelEvent", id); }
+    void PickUpEvent(int id) override { heard("PickUpEvent", id); }
+    std::vector<std::string> calls;
+
+  private:
+    void heard(const std::string& op, int id) {
+        calls.push_back(op + "(" + std::to_string(id) + ")");
+    }
+};
+
 // The script whose handler makes the call.
 class Caller : public engine::Script {
   public:
@@ -44,7 +79,7 @@
     int after = 0;
 };
 
-// Gives each test an engine with both scripts registered and a Caller on an object named SafeZone.
+// Gives each test an engine with its scripts registered and a Caller on an object named SafeZone.
 // Those two names and the handler name passed to `guarded` make up the "SafeZone
 // Caller.onOverlapStart" prefix of the expected error lines.
 class ScriptAccess : public ::testing::Test {
@@ -54,6 +89,10 @@
         // ..."), while an error inside the stub is logged under its own name, StubDirector.
         engine.types().add<StubDirector>("StubDirector", "GameManager");
         engine.types().add<Caller>("Caller");
+        // A service is looked up by the class name its interface gives, so the stubs are registered
+        // under those names. Neither is placed in the scene here.
+        engine.types().add<StubAds>(std::string(game::AdService::kScriptName));
+        engine.types().add<StubAnalytics>(std::string(game::AnalyticsReports::kScriptName));
         caller = &engine.scene().createObject("SafeZone").add<Caller>();
     }
 
@@ -147,10 +186,12 @@
     // The names the farm's data and buttons use; an error inside a typed call is logged under
     // the name its member is bound to, so each must have one.
     const engine::ClassInfo& info = *engine.types().find("StubDirector");
+    std::size_t checked = 0;
     // Looks the operation up by member pointer, the way round a typed call needs it. The parameter
     // is `auto` because the members differ in signature. A failed ASSERT returns from this lambda
-    // only, so the remaining names are still checked.
+    // only, so the remaining names are still checked; the member is counted before that.
     auto named = [&](auto member, const char* expected) {
+        ++checked;
         const engine::OpInfo* op = info.opBoundTo(member);
         ASSERT_NE(op, nullptr) << expected;
         EXPECT_EQ(op->name, expected);
@@ -162,6 +203,28 @@
     named(&game::Director::SetInstructions, "SetInstructions");
     named(&game::Director::HightHitBtn, "HightHitBtn");
     named(&game::Director::TratorCutSceneComplete, "TratorCutSceneComplete");
+    named(&game::Director::FenceHandle, "FenceHandle");
+    named(&game::Director::DogKillCounter, "DogKillCounter");
+    named(&game::Director::AnimalKillCounter, "AnimalKillCounter");
+    named(&game::Director::HorseMission, "HorseMission");
+    named(&game::Director::TentEggMission, "TentEggMission");
+    named(&game::Director::TactorMission, "TactorMission");
+    named(&game::Director::BedMission, "BedMission");
+    named(&game::Director::RopeHandle, "RopeHandle");
+    named(&game::Director::GameComplete, "GameComplete");
+    named(&game::Director::EnableSafeZone, "EnableSafeZone");
+    named(&game::Director::EnableFarmer, "EnableFarmer");
+    named(&game::Director::EnableDogs, "EnableDogs");
+    named(&game::Director::EnableDogsWithSlowSpeed, "EnableDogsWithSlowSpeed");
+    named(&game::Director::DieAnimator, "DieAnimator");
+    named(&game::Director::GameOver, "GameOver");
+    named(&game::Director::HorseStartingCutScenceEnd, "HorseStartingCutScenceEnd");
+    named(&game::Director::OnHorseCutScenceCompletion, "OnHorseCutScenceCompletion");
+    named(&game::Director::HorseHitCutSceneStart, "HorseHitCutSceneStart");
+    named(&game::Director::TentCutSceneComplete, "TentCutSceneComplete");
+    named(&game::Director::FireBtn, "FireBtn");
+    // Keeps the list above complete when the director binds another operation.
+    EXPECT_EQ(checked, info.ops.size()) << "a bound name is not looked up here";
     const engine::Value id = 3;
     StubDirector& d = engine.scene().createObject("GameManager").add<StubDirector>();
     // Goes the other way, from name to member: the boxed value 3 has to reach the stub as its
@@ -178,6 +241,25 @@
     EXPECT_EQ(caller->after, 0);
     EXPECT_TRUE(capture.contains("SafeZone Caller.onOverlapStart: no adManager instance"))
         << capture.text(engine::LogLevel::Error);
+
+    // An instance that is in the scene but disabled is not live, so it counts as missing too.
+    const auto showAd = [&] { game::callInstance(engine.scene(), &game::AdService::ShowAd); };
+    StubAds& ads = engine.scene().createObject("Ads").add<StubAds>();
+    ads.setEnabled(false);
+    capture.clear();
+    EXPECT_FALSE(handle(showAd));
+    EXPECT_EQ(caller->after, 0);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains("SafeZone Caller.onOverlapStart: no adManager instance"));
+    EXPECT_TRUE(ads.calls.empty());
+
+    // The same instance, live again, hears the call and the handler goes on.
+    ads.setEnabled(true);
+    capture.clear();
+    EXPECT_TRUE(handle(showAd));
+    EXPECT_EQ(caller->after, 1);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowAd"});
 }
 
 TEST_F(ScriptAccess, UnsetReferencesAndShortListsNameTheField) {
@@ -211,4 +293,38 @@
     }
 }
 
+// As with the director, the error is logged once, against the service, and the caller goes on to
+// its second call.
+TEST_F(ScriptAccess, AnErrorInsideAServiceIsLoggedAgainstTheService) {
+    StubAds& ads = engine.scene().createObject("Ads").add<StubAds>();
+    ads.failing = true;
+    bool ran = true;
+    EXPECT_TRUE(handle([&] {
+        ran = game::callInstance(engine.scene(), &game::AdService::ShowAd);
+        game::callInstance(engine.scene(), &game::AdService::LoadAd);
+    }));
+    EXPECT_FALSE(ran) << "the caller is told that the call failed";
+    EXPECT_EQ(caller->after, 1);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains("Ads adManager.ShowAd: no ad loaded"));
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"LoadAd"});
+}
+
+TEST_F(ScriptAccess, AnalyticsCallsArriveWithTheirIds) {
+    StubAnalytics& reports = engine.scene().createObject("Analytics").add<StubAnalytics>();
+    // A different id for each call, so a swapped or lost argument shows in the text.
+    EXPECT_TRUE(handle([&] {
+        game::callInstance(engine.scene(), &game::AnalyticsReports::StartLevelEvent, 1);
+        game::callInstance(engine.scene(), &game::AnalyticsReports::FailLevelEnvent, 2);
+        game::callInstance(engine.scene(), &game::AnalyticsReports::RestartLevel, 3);
+        game::callInstance(engine.scene(), &game::AnalyticsReports::EndLevelEvent, 4);
+        game::callInstance(engine.scene(), &game::AnalyticsReports::PickUpEvent, 5);
+    }));
+    const std::vector<std::string> expected{"StartLevelEvent(1)", "FailLevelEnvent(2)",
+                                            "RestartLevel(3)", "EndLevelEvent(4)",
+                                            "PickUpEvent(5)"};
+    EXPECT_EQ(reports.calls, expected);
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
